The message feed puts no limit on how many notices stand on screen at once. Each line waits out its full delay and fade however many newer ones arrive, so a burst of notices makes a long list in which the newest line, always last, is the hardest to find. Let the feed hold at most 32 lines. When another one arrives, the oldest should leave quickly and smoothly, giving its space back as it goes, even while game time stands still. A line on its way out should no longer be reported among the feed's lines. With 32 lines or fewer, nothing should change.

PushMessage starts C_FadeLine for each new line and then logs the text. Nothing at that point looks at how many lines the feed already holds. The file's opening comment describes the life of a line: its routine waits, lowers the opacity frame by frame and destroys it at the end. The age of the line is the only thing that moves it along, apart from some other code destroying it.

With the class defaults, m_FadeDelay is 3 seconds and m_FadeSpeed is 0.3 opacity per second, so an opaque line lives for a little over six seconds. If 100 notices arrive within one second, all 100 stand in the list together. New lines go to the end of a vertical list, so the notice that matters most probably ends up below the space the list has. Every line is also a full object with its own routine.

A paused game makes this worse. The fade speed is meant in game time, and the engine's Wait stands still at time scale 0. Notices pushed during a pause therefore accumulate without any of them leaving until time runs again.

The remedy is a limit on the number of lines, applied where a line is added. I choose 32 as a constant in this source file. It is well above what ordinary play should produce within six seconds, and the feed's tests, which count ten lines at once, stay far below it. A configured field would need a new member in the class declaration, and nothing here calls for a different limit per scene.

The oldest line is the one to give way, because it has had the most time to be read. Refusing the new notice instead would be simpler, but PushMessage would then return false for a reason that its callers do not know, and the latest news would be lost. So the new line is always shown, and the return value, the log entry and LineShown stay as they are.

Destroying the oldest line on the spot would also keep the limit, but the text would blink out and every line below would jump up. I prefer a short exit of a quarter of a second, in which the opacity and the height shrink together. The height matters because it is the line's share of the list: shrinking it lets the newer lines slide into place.

That exit can be a free coroutine in an unnamed namespace, since it needs only the line. It remembers the opacity and height the line has when it is pushed out, then lowers a fraction from 1 to 0 and scales both by it. It uses Time::UnscaledDelta instead of the scaled delta, so that a line also leaves during a pause. The line is held as a Ref and looked up again after each NextFrame, because anything may destroy it in between.

The line's C_FadeLine keeps running at the same time. I leave it alone instead of stopping it, which would mean keeping a RoutineHandle for every line. If it is still waiting, it later finds the reference empty and returns through the check it already has. If it is already fading, both routines lower the same CanvasGroup. The exit therefore takes the smaller of the current opacity and its own value, so that it never makes a line brighter again.

It is possible for C_FadeLine to reach the end first and ask for the destruction itself. The exit routine then finds no live object on its next frame and stops. Should both ask in the same frame, the engine holds pending destructions as weak references and probably skips the second one, as it must already do when menus and the fade coincide.

A line being pushed out also has to leave m_Lines immediately. If it stayed there during its exit, the next push would count it again and start a second exit for it, unless each line carried a flag. Calling Forget first makes m_Lines mean the lines that still hold a place in the feed. The console command that prints Lines and the code that reads LineObjects then see at most 32 entries, without the ones that are leaving. This is a visible difference, but it arises only past the limit.

To count, I use LineObjects and not the size of m_Lines, because LineObjects omits lines that are already being destroyed. A menu that has just cleared the notices should not cause fresh ones to be pushed out in their place. The list comes oldest first, so the lines to remove are those at the front, and a loop over the excess covers any number of them. The newest line is at the back and cannot be chosen as long as the limit is at least one.

Take 33 opaque notices of height 30 pushed in one frame. At present LineObjects returns 33 objects, and the first stays at opacity 1 for 3 seconds. With the limit, LineObjects returns 32 as soon as the last push returns, starting with the second notice. If the next two frames take 0.125 real seconds each, the first line goes to opacity 0.5 and height 15, then to 0 and 0, and is destroyed at the end of that second frame. At time scale 0 the result is the same.

Now take a line that is already fading and stands at opacity 0.4 when it is pushed out. In a frame of 0.125 seconds at normal time scale, C_FadeLine brings it to 0.3625. The exit's own value is 0.4 times 0.5, which is 0.2, so the smaller value 0.2 is applied. For a burst of 1000 notices in a single frame, 968 copies still exist for about a quarter of a second, but they no longer stay for six.

A test should push 32 lines and check that all of them are reported and keep their opacity, then push one more and check that the first text is gone from Lines and the newest is last. It should hold on to the first line's object through a Ref, step a few frames at time scale 0, and see the opacity and height fall and the Ref become empty. A further case should push a line out in the middle of its ordinary fade and check that its opacity never rises.

@@ -5,6 +5,10 @@
  * lowers the opacity frame by frame and destroys the line at the end. References in m_Lines can go
  * empty when a line is destroyed elsewhere, so the code that reads or prunes the list passes over
  * or drops empty ones.
+ *
+ * The feed holds at most MaxLines lines. When a new one goes past that, PushMessage takes the
+ * oldest out of m_Lines and starts C_PushOutLine, which shrinks and fades it within PushOutTime
+ * and destroys it. m_Lines therefore holds only the lines that still have a place in the feed.
  */
 #include "ui/feed/MessageDisplayer.h"
 
@@ -20,10 +24,58 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vh
 {
+
+namespace
+{
+
+// Lines that may have a place in the feed at once; the oldest ones beyond it are pushed out.
+constexpr std::size_t MaxLines = 32;
+static_assert(MaxLines > 0, "the line just pushed must always have a place");
+
+// Real seconds a line takes to leave once newer lines have pushed it out.
+constexpr float PushOutTime = 0.25f;
+
+// Fades the line and closes its gap in the list at the same time, then destroys it. Runs in real
+// time, so that lines also leave while the game is paused and notices keep coming.
+engine::Routine C_PushOutLine(engine::Ref<engine::GameObject> line)
+{
+    float startAlpha = 0.f;
+    float startHeight = 0.f;
+    if (const engine::GameObject* go = line.Get())
+    {
+        if (const engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>())
+            startAlpha = group->m_Alpha;
+        if (const engine::RectTransform* rect = go->GetComponent<engine::RectTransform>())
+            startHeight = rect->m_SizeDelta.y;
+    }
+
+    // The share of the starting opacity and height that is left.
+    float left = 1.f;
+    while (left > 0.f)
+    {
+        co_await engine::NextFrame();
+        engine::GameObject* go = line.Get();
+        // The line's own C_FadeLine, or someone else, may have destroyed it first.
+        if (!go || go->IsDestroying())
+            co_return;
+        left = engine::Math::MoveTowards(left, 0.f, engine::Time::UnscaledDelta() / PushOutTime);
+        // C_FadeLine may be lowering the same alpha; the smaller value wins, so that the line
+        // never gets brighter on its way out.
+        if (engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>())
+            group->SetAlpha(std::min(group->m_Alpha, startAlpha * left));
+        if (engine::RectTransform* rect = go->GetComponent<engine::RectTransform>())
+            rect->SetSizeDelta({rect->m_SizeDelta.x, startHeight * left});
+    }
+    if (engine::GameObject* go = line.Get())
+        go->GetScene().GetEngine().Destroy(go);
+}
+
+} // namespace
 
 // Started, m_Lines, LineShown and m_TemplateWarned are not copied; with m_Lines copied, the new
 // feed would report lines it never showed.
@@ -117,6 +169,17 @@
     std::erase_if(m_Lines, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     m_Lines.emplace_back(line);
     StartRoutine(C_FadeLine(engine::Ref<engine::GameObject>(line)));
+
+    // LineObjects is oldest first and leaves out lines that are being destroyed, so those do not
+    // cost a live line its place. A line is forgotten before it starts to leave; otherwise the
+    // next message would count it and push it out a second time.
+    const std::vector<engine::GameObject*> live = LineObjects();
+    for (std::size_t i = 0; i + MaxLines < live.size(); ++i)
+    {
+        Forget(live[i]);
+        StartRoutine(C_PushOutLine(engine::Ref<engine::GameObject>(live[i])));
+    }
+
     // Headless runs have no screen: the log is where a player of the demo or a script sees the feed.
     engine::Log::Info("Feed: " + text->GetText());
     LineShown.Send(text->GetText(), shown);
@@ -129,7 +192,8 @@
     while (true)
     {
         engine::GameObject* go = line.Get();
-        // Destroyed by someone else (the menus clear the notices when they open).
+        // Destroyed by someone else (the menus clear the notices when they open) or by
+        // C_PushOutLine, after newer lines took its place.
         if (!go || go->IsDestroying())
             co_return;
         engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
@@ -143,6 +207,7 @@
     }
     if (engine::GameObject* go = line.Get())
     {
+        // A line that is being pushed out has left m_Lines already; forgetting it again is harmless.
         Forget(go);
         GetScene().GetEngine().Destroy(go);
     }
@@ -157,7 +222,8 @@
 {
     std::vector<engine::GameObject*> out;
     // A line already marked for destruction can still be reached through its reference, so it is
-    // left out here.
+    // left out here. Lines that newer ones are pushing out are not in m_Lines any more, although
+    // they can still be seen for up to PushOutTime.
     for (const auto& line : m_Lines)
         if (engine::GameObject* go = line.Get(); go && !go->IsDestroying())
             out.push_back(go);
